When a rewarded video fails to load, the manager logs the error and does nothing more. If the connection drops or the network has no video at that moment, no video is requested until a player asks for one, and that player's request fails. Failures that may pass with time should lead to another attempt after a wait that grows while automatic attempts keep failing, as long as no video is already loaded. Loads refused for a bad argument or a service that is not initialised should still only be logged. An overdue attempt must not duplicate the load that follows a show.

The manager requests a video at three moments: when initialisation completes, when a show ends and when a show fails. Each request goes through LoadAd, and the service answers it once, through OnAdLoaded or OnAdFailedToLoad. Both handlers only write a log line today. That is enough for a successful load, but after a failed one the sequence simply stops, because neither a show nor an initialisation is under way to trigger the next LoadAd.

The only way out is through OnShowFailure. Its comment says that a show also fails when no video was loaded, and it then requests a fresh one. So recovery depends on a player asking for a reward and getting nothing. A short loss of connection at start-up therefore costs the first player who wants free coins or a bike unlock, even if the connection returned long before.

Suppose the first load answers NoConnection. Under the present code the log gets the "Error loading Ad Unit" line, and ten minutes later there is still no video and no request in flight. With the change, another load goes out 30 seconds of game time after that answer. If it fails in the same way, the next waits 60 seconds, then 120, 240 and 480, and from there the wait stays at 480. As soon as a video loads, the wait goes back to 30.

The obvious short fix is to call LoadAd straight from OnAdFailedToLoad. I reject it, because an offline phone would then request, fail and request again as fast as the service can answer. A fixed delay avoids that loop, but it has to be either slow after a brief drop or wasteful during a long outage. Doubling from 30 to 480 seconds handles both, and because 480 is 30 doubled four times, a plain comparison is enough to stop at the ceiling.

Not every error deserves another attempt. NoFill, NoConnection, Timeout, InternalError and Unknown can all give a different answer later. InvalidArgument cannot, since the same unit id would be sent again. NotInitialized is also left alone: if initialisation is still running, its completion loads the first video, and if it failed, repeating the load does not repair it. Those two errors keep today's behaviour of being logged only.

Behaviour already offers Invoke, CancelInvoke and IsInvoking for named delayed calls, so the wait needs no Update hook and no timer of its own. Invoke counts game time, which stands still while an ad covers the game, and that suits this purpose: a waiting attempt does not come due behind a playing video. It also means that a paused game postpones the attempt, which I accept because nobody can ask for a reward there in the meantime.

The class declaration stays as it is, so the current wait and the knowledge that a video is loaded live in a small struct local to this source file. That would be wrong for a class with several working instances, but Wake enforces a single Instance, and Instance is static as well. Wake resets the struct only once the manager has become that instance, after the early return for a duplicate. A copy that removes itself therefore cannot disturb the running manager's wait.

Two loads can overlap. If a player asks for a video before the first load has answered, the show fails and OnShowFailure requests a second one. If the first then succeeds and the second fails, a retry would fetch a video although one is already waiting. That is why OnAdLoaded records that a video is ready, and OnAdFailedToLoad schedules nothing while that holds. LoadAd clears the record, because a request normally means that the last video was used or that there was none. If both overlapping loads fail, the earlier waiting call is cancelled before a new one is scheduled, so one attempt remains.

A waiting attempt must also give way to the loads that already exist. OnShowFailure and OnShowComplete therefore cancel it just before they call LoadAd. I considered a single cancellation inside LoadAd, but the delayed call itself runs LoadAd, so it would be cancelling itself while it executes. Whether the scheduler tolerates that would have to be checked, and cancelling in the two handlers avoids the question.

The wait grows inside the delayed call, not in the failure handler. Otherwise an impatient player who taps five times while offline would push the automatic attempt out to 480 seconds within moments. With the growth tied to automatic attempts, each tap still triggers its own load as it does today, and its failure only restarts the current wait from the beginning.

Removal needs care because the delayed call captures this. The scheduler probably drops the calls of a removed behaviour, but the Behaviour declarations only promise that a call runs while its object is hidden. OnRemoved therefore cancels the call explicitly, next to the line that makes the weak listeners expire. The comment at the top of the file also says that a failed load is only logged, which is no longer true in general, so it has to describe the new rule.

A test should answer the first load with NoConnection, check that no second load goes out just before 30 seconds of game time, and check that exactly one goes out after it. A second failure should then wait 60 seconds, and a success should bring the wait back to 30. InvalidArgument should produce no further load however long the game runs. Finally, a show that fails during the wait should lead to one load at once, with no extra one when the old wait would have ended, provided that the load succeeds.

@@ -1,7 +1,9 @@
 /*
  * Keeps a rewarded video moving through initialise, load, show and pay. Completed initialisation
- * loads the first video, and the end or failure of a show loads the next, while a failed load is
- * only logged. ShowAd stores the reward type that GrantReward reads when the video completes. Wake
+ * loads the first video, and the end or failure of a show loads the next. When a load fails for a
+ * reason that may pass and no video is waiting, it is tried again after a delay; any other failed
+ * load is only logged. ShowAd stores the reward type that GrantReward reads when the video
+ * completes. Wake
  * must run before a listener is handed out, because the weak pointers given to the service depend
  * on alive_.
  */
@@ -14,12 +16,47 @@
 
 namespace ls {
 
+namespace {
+
+// The delayed call that tries a failed load again.
+constexpr const char* kReloadCall = "ReloadAd";
+// Seconds of game time before a failed load is tried again: doubled by every automatic attempt
+// from the first value up to the longest, which is the first doubled four times.
+constexpr double kFirstReloadDelay = 30;
+constexpr double kLongestReloadDelay = 480;
+
+// Belongs to the single Instance, which starts it afresh when it wakes.
+struct ReloadState {
+    double delay = kFirstReloadDelay;
+    bool videoReady = false;  // a video has loaded since the last request
+};
+ReloadState reloadState;
+
+// Whether the same request may succeed later without anything else being done first.
+bool MayPassWithTime(RewardedLoadError error) {
+    switch (error) {
+        case RewardedLoadError::NotInitialized:  // completed initialisation loads by itself
+        case RewardedLoadError::InvalidArgument:
+            return false;
+        case RewardedLoadError::Unknown:
+        case RewardedLoadError::InternalError:
+        case RewardedLoadError::NoFill:
+        case RewardedLoadError::NoConnection:
+        case RewardedLoadError::Timeout:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void MovoAdsManager::Wake() {
     if (Instance && Instance != this) {
         game().Remove(&object());
         return;
     }
     Instance = this;
+    reloadState = ReloadState{};
     game().KeepAcrossLoads(&object());
     // The char is only a token: AsListener shares its count while pointing at the manager, so the
     // shared pointers never delete the manager itself.
@@ -31,6 +68,8 @@
     if (Instance == this) Instance = nullptr;
     // Dropping the one lasting owner makes the weak listeners held by the service expire.
     alive_.reset();
+    // The delayed call holds a plain pointer to this manager.
+    CancelInvoke(kReloadCall);
 }
 
 void MovoAdsManager::Start() { InitializeAds(); }
@@ -44,6 +83,7 @@
 
 void MovoAdsManager::LoadAd() {
     log().Debug("Loading Ad: " + _gameId);
+    reloadState.videoReady = false;
     if (sdk_) sdk_->Load(_adUnitId, AsListener<RewardedLoadListener>());
 }
 
@@ -62,17 +102,32 @@
     log().Debug("Movo Ads Initialization Failed: " + std::string(Name(error)) + " - " + message);
 }
 
-void MovoAdsManager::OnAdLoaded(const std::string& /*adUnitId*/) { log().Debug("Ad Loaded: " + _adUnitId); }
+void MovoAdsManager::OnAdLoaded(const std::string& /*adUnitId*/) {
+    log().Debug("Ad Loaded: " + _adUnitId);
+    CancelInvoke(kReloadCall);
+    reloadState.delay = kFirstReloadDelay;
+    reloadState.videoReady = true;
+}
 
 void MovoAdsManager::OnAdFailedToLoad(const std::string& adUnitId, RewardedLoadError error,
                                       const std::string& message) {
     log().Debug("Error loading Ad Unit " + adUnitId + ": " + std::string(Name(error)) + " - " + message);
+    // Two loads can overlap, so the other one may already have brought a video.
+    if (reloadState.videoReady || !MayPassWithTime(error)) return;
+    CancelInvoke(kReloadCall);
+    Invoke(kReloadCall, reloadState.delay, [this] {
+        // Only automatic attempts lengthen the delay; a player's failed requests do not.
+        if (reloadState.delay < kLongestReloadDelay) reloadState.delay *= 2;
+        LoadAd();
+    });
 }
 
 void MovoAdsManager::OnShowFailure(const std::string& adUnitId, RewardedShowError error,
                                    const std::string& message) {
     log().Debug("Error showing Ad Unit " + adUnitId + ": " + std::string(Name(error)) + " - " + message);
-    // A show also fails when no video was loaded, so a fresh one is requested here.
+    // A show also fails when no video was loaded, so a fresh one is requested here, in place of
+    // any delayed attempt still waiting.
+    CancelInvoke(kReloadCall);
     LoadAd();
 }
 
@@ -86,6 +141,8 @@
         log().Debug("Movo Ads Rewarded Ad Completed");
         GrantReward();
     }
+    // A load requested during the show may have failed and left a delayed attempt waiting.
+    CancelInvoke(kReloadCall);
     LoadAd();
 }
 
